The size in the Export Figure dialog is unreliable once centimetres are involved. Switching the unit back and forth changes the figure, and a journal preset chosen while the unit is cm no longer yields exactly the preset's size. The limits also ignore the unit: the dialog takes 102 inches or 1 cm, although a figure side is meant to be 1 to 40 inches. The size should survive unit changes unaltered, presets should be exact, and the limits should hold in both units. The dialog should also state the resulting size in inches, centimetres and approximate PNG pixels.

The dialog has no figure size of its own. The two spin boxes `w` and `h` are the storage, and `unit` says how to read them. A preset writes its size into the boxes in the current unit, a unit change multiplies the boxes' values by a factor, and acceptance converts whatever the boxes hold to inches. Each of these steps goes through a box with two decimals, so each of them can round the figure itself and not just its display.

The one-column height shows the cause. It is 2.6 in, which is 6.604 cm, and the box keeps 6.60. On acceptance that becomes 6.60 / 2.54, about 2.598 in, so the result is no longer equal to `kOneColumnFigure`. The two-column height suffers in the same way: 4.3 in is 10.922 cm, the box keeps 10.92, and about 4.299 in comes out.

The unit box is disabled while a preset is selected, but that does not prevent this. A user can pick Custom, switch to cm and then go back to a preset. The unit stays cm, and `sync` writes the preset in centimetres.

Custom sizes drift as well. A width of 17 cm converts to 6.693 in and is stored as 6.69. Switching back gives 16.9926, which the box stores as 16.99. The user has entered nothing new, yet the figure has a different width.

The limits are the second defect. Both boxes get the range 1 to 102 once, and the comment there explains 102 as 40 inches in centimetres. The same numbers apply when the unit is inches, so 50 in is accepted. Switching that to cm asks for 127, the box cuts it to 102, and acceptance gives about 40.16 in. At the other end 1 cm is accepted, which is about 0.39 in. `parseFigureSize` documents each side as 1 to 40 inches, and the dialog should follow the same rule.

Both problems disappear if the size is held in inches and the boxes only display it. I keep one `FigureSize` named `size` in `askFigure`. A preset assigns its constant to it directly, and a unit change only shows it again. A value entered in a box replaces the side that the box stands for. Acceptance returns `size` as it is, with no conversion left at the end.

A smaller repair would be to give the boxes more decimals. That would shrink the drift without removing it, and the user would see digits such as 6.6040 that nobody wants to read. Another would be to return the preset constants directly on acceptance when a preset is selected. That would fix the presets but leave the custom round trip as it is. Separating the stored value from the displayed one covers both cases with the same few lines.

The delicate point is that showing a value must not count as entering one. `setValue` emits `valueChanged` when the number differs, and `setRange` can do the same when it has to move the current value into the new range. If either signal reached the entry handlers, the rounded number would flow back into `size` and the drift would return. `showSide` therefore holds a `QSignalBlocker` on the box while it sets the range and the value. The entry handlers then run only for changes made to the box from elsewhere, normally by the user.

The limits belong in the same helper, because they have to change together with the unit. In inches the range is 1 to 40, and in centimetres it is 2.54 to 101.6. The range is set before the value, so a valid side is never cut by the previous unit's limits. `enteredSide` clamps the converted number to 1 and 40, because dividing 101.6 by 2.54 could land a last digit beyond 40 in floating point.

With the new lines the first example works out as follows. In Custom with cm selected, the height box shows 6.60 while `size.heightIn` remains 2.6, and acceptance returns 2.6. For the second example, entering 17 in cm stores 17 / 2.54. The inch view shows 6.69, and returning to cm shows 17.00 again. If the user does type a different height and then 6.60, the size becomes 6.60 / 2.54, which is right because that is what was entered.

Once the display is rounded, it helps to state what the export will give. I add a label below the resolution with both units and the pixel count. It reads "3.50 x 2.60 in = 8.89 x 6.60 cm, about 1050 x 780 pixels" for one column at 300 dpi, and about 2100 x 1290 pixels for two columns. It says "about" because the code that renders the PNG probably does its own rounding, and that still has to be checked. The label follows the size boxes, the presets and the resolution box, so a large sheet at a high resolution is noticeable before OK is pressed.

Lifetime needs some care, because the handlers now write to a local variable. I declare `size` before the dialog, so it is destroyed after it. The handlers copy the widget pointers and take only `size` by reference, so they do not depend on the other locals of the function. The helper lambdas `showExtent` and `showSize` are copied into the handlers in the same way.

For callers the interface is unchanged. The plot and contour windows still receive a `FigureChoice` with its size in inches, and the existing object names stay. The differences they can notice are exact preset sizes, unrounded conversions and sides that stay within 1 to 40 inches. Going back from a preset to Custom still starts from the preset's size, since `size` holds it at that moment.

A GUI test should pin this down through the dialog's object names. It should select Custom, then cm, then the two-column preset, accept, and expect the result to equal `kTwoColumnFigure` exactly. It should enter 17 in cm, switch to inches and back, and expect 17.00 in the box. It should check that each box's minimum and maximum are 1 and 40 in inches and 2.54 and 101.6 in centimetres. Finally, it should read `FigureExtent` at 300 dpi and again after changing `FigureDpi`, so that the label is known to follow the resolution.

@@ -1,7 +1,7 @@
 /*
  * Provides the figure export dialog, a save-file chooser, an atomic text write and the table
- * export actions of the DC result windows. The dialog keeps width and height in the chosen unit
- * and converts them to inches only on acceptance. writeText asks frmMain::mayReplace before
+ * export actions of the DC result windows. The dialog keeps width and height in inches, each 1 to
+ * 40; its boxes only show them in the chosen unit. writeText asks frmMain::mayReplace before
  * writing. installResultsExport uses writeText for both the CSV and the LaTeX table.
  */
 #include "FigureExport.h"
@@ -16,16 +16,55 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "output/dc_tables.h"
 #include "shell/atomic_file.h"
 #include "shell/errors.h"
 
 namespace figureexport {
+
+namespace {
+
+constexpr double kCmPerInch = 2.54;
+// The shortest and the longest side of a figure in inches, as tavrin::parseFigureSize takes them.
+constexpr double kShortestSideIn = 1;
+constexpr double kLongestSideIn = 40;
+
+// How many of the chosen units make an inch; index 0 is inches, index 1 centimetres.
+double unitsPerInch(const QComboBox& unit) { return unit.currentIndex() == 1 ? kCmPerInch : 1; }
+
+// Shows one side in its box, with the limits in the same unit. The box rounds to its decimals, so
+// its signals are blocked: showing a side must not change it.
+void showSide(QDoubleSpinBox& box, double sideIn, double perInch) {
+  const QSignalBlocker blocker(box);
+  box.setRange(kShortestSideIn * perInch, kLongestSideIn * perInch);
+  box.setValue(sideIn * perInch);
+}
+
+// The side in inches for a value entered in a box. The division may end a last digit beyond a
+// limit, which the clamp takes off.
+double enteredSide(double value, double perInch) {
+  return std::clamp(value / perInch, kShortestSideIn, kLongestSideIn);
+}
+
+QString sidesText(const tavrin::FigureSize& s, double perInch, int decimals) {
+  return QString("%1 x %2").arg(s.widthIn * perInch, 0, 'f', decimals).arg(s.heightIn * perInch, 0, 'f', decimals);
+}
+
+// "3.50 x 2.60 in = 8.89 x 6.60 cm, about 1050 x 780 pixels" for one column at 300 dpi.
+QString extentText(const tavrin::FigureSize& s, int dpi) {
+  return QString("%1 in = %2 cm, about %3 pixels")
+      .arg(sidesText(s, 1, 2), sidesText(s, kCmPerInch, 2), sidesText(s, dpi, 0));
+}
+
+}  // namespace
 
 QString askSavePath(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
   // DontConfirmOverwrite leaves the replace question to mayReplace, so it is asked once, not also
@@ -34,6 +73,9 @@
 }
 
 std::optional<FigureChoice> askFigure(QWidget* parent, const QString& suggestedPath, bool offerResiduals) {
+  // The figure's size in inches. The dialog's handlers refer to it, so it is declared before the
+  // dialog and outlives it.
+  tavrin::FigureSize size = tavrin::kOneColumnFigure;
   QDialog d(parent);
   d.setObjectName("ExportFigureDialog");
   d.setWindowTitle("Export Figure");
@@ -56,12 +98,8 @@
   h->setObjectName("FigureHeight");
   unit->setObjectName("FigureUnit");
   unit->addItems({"in", "cm"});
-  for (QDoubleSpinBox* b : {w, h}) {
-    b->setDecimals(2);
-    b->setRange(1, 102);  // 40 inches in centimetres
-  }
-  w->setValue(3.5);
-  h->setValue(2.6);
+  // Limits and values depend on the unit and are set by showSize below.
+  for (QDoubleSpinBox* b : {w, h}) b->setDecimals(2);
   auto* custom = new QHBoxLayout;
   custom->addWidget(w);
   custom->addWidget(h);
@@ -73,6 +111,9 @@
   dpi->setValue(300);
   dpi->setSuffix(" dpi");
   form->addRow("&Resolution (PNG):", dpi);
+  auto* extent = new QLabel(&d);
+  extent->setObjectName("FigureExtent");
+  form->addRow("Result:", extent);
   auto* residuals = new QCheckBox("Observed minus computed panel", &d);
   residuals->setObjectName("FigureResiduals");
   residuals->setVisible(offerResiduals);
@@ -81,26 +122,35 @@
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  // Index 2 is Custom and enables the three boxes. A preset disables them and writes its inch size
-  // in the current unit; two columns in centimetres give 7.0 × 2.54 = 17.78 by 4.3 × 2.54 = 10.92.
-  auto sync = [=] {
+  auto showExtent = [=, &size] { extent->setText(extentText(size, dpi->value())); };
+  // Two columns in centimetres show as 17.78 by 10.92, while size keeps 7.0 by 4.3 inches.
+  auto showSize = [=, &size] {
+    const double k = unitsPerInch(*unit);
+    showSide(*w, size.widthIn, k);
+    showSide(*h, size.heightIn, k);
+    showExtent();
+  };
+  // Index 2 is Custom: it enables the three boxes and goes on from the present size. A preset
+  // disables them and sets its own size.
+  auto sync = [=, &size] {
     const bool own = preset->currentIndex() == 2;
     for (QWidget* x : std::initializer_list<QWidget*>{w, h, unit}) x->setEnabled(own);
-    if (own) return;
-    const tavrin::FigureSize s = preset->currentIndex() == 0 ? tavrin::kOneColumnFigure : tavrin::kTwoColumnFigure;
-    const double k = unit->currentIndex() == 1 ? 2.54 : 1;
-    w->setValue(s.widthIn * k);
-    h->setValue(s.heightIn * k);
+    if (!own) size = preset->currentIndex() == 0 ? tavrin::kOneColumnFigure : tavrin::kTwoColumnFigure;
+    showSize();
   };
   QObject::connect(preset, &QComboBox::currentIndexChanged, &d, sync);
-  // Inches to centimetres multiplies by 2.54, and the reverse divides by 2.54, so 3.5 in becomes
-  // 8.89 cm. This runs for presets too, because sync is not tied to the unit box.
-  QObject::connect(unit, &QComboBox::currentIndexChanged, &d, [=](int index) {
-    // The same size in the other unit.
-    const double k = index == 1 ? 2.54 : 1 / 2.54;
-    w->setValue(w->value() * k);
-    h->setValue(h->value() * k);
+  // Another unit shows the same size anew, so switching back and forth loses nothing.
+  QObject::connect(unit, &QComboBox::currentIndexChanged, &d, showSize);
+  // An entered value replaces its own side; the other one keeps its full precision.
+  QObject::connect(w, &QDoubleSpinBox::valueChanged, &d, [=, &size](double value) {
+    size.widthIn = enteredSide(value, unitsPerInch(*unit));
+    showExtent();
   });
+  QObject::connect(h, &QDoubleSpinBox::valueChanged, &d, [=, &size](double value) {
+    size.heightIn = enteredSide(value, unitsPerInch(*unit));
+    showExtent();
+  });
+  QObject::connect(dpi, &QSpinBox::valueChanged, &d, showExtent);
   // One initial call disables the boxes and sets the one-column size, since the preset starts at
   // index 0.
   sync();
@@ -115,9 +165,8 @@
   if (d.exec() != QDialog::Accepted || path->text().isEmpty()) return std::nullopt;
   FigureChoice c;
   c.path = path->text();
-  // Converts back to inches, so 8.89 cm is stored as 3.5 in.
-  const double k = unit->currentIndex() == 1 ? 1 / 2.54 : 1;
-  c.size = {w->value() * k, h->value() * k};
+  // Already in inches, whatever unit the boxes show.
+  c.size = size;
   c.dpi = dpi->value();
   // A hidden checkbox cannot switch the residual panel on.
   c.residuals = offerResiduals && residuals->isChecked();
